The renderer's scrolling tests are harder to read than what they check. The screens in which rows have moved up by one are built cell by cell with nested loops that two tests write out separately, and one of them rebuilds a whole screen for each cell it copies. The expected bytes give the scrolling region and the index codes as raw escape literals, some split in two for no stated reason. Please make these tests say directly which rows move and which codes are expected, with every check comparing the same screens and bytes as today.

The scrolling tests do two jobs by hand. They build a screen whose rows have moved by one, and they spell out the bytes that the terminal should receive for it. Both jobs are written at the lowest level, so a reader has to decode loops and escape sequences before seeing what the case is about.

The screen building is the worse of the two. For `part`, a nested loop over rows 5 to 19 copies each cell from the row below, and another loop writes '#' into row 20. For `moved`, in the test with the centred screen, the same pair of loops runs over rows 1 to 24 and then writes 'z' into row 25. Only the range and the incoming character differ. `LetterRows` has a column loop that fills a row too, and `one` has a column loop that copies a row.

The loop for `part` also calls `LetterRows('b')` inside its innermost statement. That is 15 rows times 80 columns, so 1200 complete screens are built to read one cell from each. It does no harm to the result, but it is wasted work, and it hides the fact that the source is simply the screen as it was before the move.

I want three small helpers for this. `FillRow` sets the character of a whole row, `CopyRow` copies a row between screens, and `MovedUp` combines them for a range of rows. `MovedUp` takes its screen by value, so a test can pass `blue` and still keep it as it is, or pass the temporary from `LetterRows('b')` directly. I could let `MovedUp` do everything in one body, but `LetterRows` needs only the fill and `one` needs only the copy, so separate row helpers remove more repetition.

The order of copying matters, because `MovedUp` works within a single screen. Going from `top` downwards, each row reads the row below it before that row is overwritten. In the opposite order the bottom row's letters would spread over the whole range. The present loops read from a separate unmoved screen and so do not depend on the order, which makes this the one point where the new form needs some care.

Colours are the other point. `CopyRow` assigns whole `Cell` values, as the present loops do. `FillRow` must touch only `ch`, because the centred test sets `bg` to 1 in every cell and expects the incoming 'z' row to be written after `\x1b[37;44m`. If the fill assigned a fresh `Cell`, row 25 would fall back to a black background and the expected colours would no longer fit. I state this in the comment on `FillRow`, so that nobody simplifies it the wrong way.

Take `part` as an example. `LetterRows('b')` has 'f' in row 5, 'g' in row 6 and 'u' in row 20. Under the present loops row 5 becomes 'g', row 19 becomes 'u' and row 20 becomes '#', while the rows outside that range stay. `MovedUp(LetterRows('b'), 5, 20, '#')` copies row 6 to row 5 and so on until row 20 reaches row 19, and then fills row 20, so it gives the same cells. Row 4 still holds 'e', and that is the letter that `one` takes into row 3 and that its check expects.

On the byte side, `Cup` already names the cursor move, so I add `Region` in the same form for the scrolling region. The two index codes become `kIndex` and `kReverseIndex`. The index literal has to be split because D is a hex digit and would otherwise be taken as part of `\x1b`. Today that split stands unexplained in each expectation, whereas beside the constant it needs explaining only once. The first scroll expectation is now `\x1b[1;25r`, `\x1b[25;1H`, ESC D and 80 times 'z'. `Region(1, 25) + Cup(25, 1) + kIndex + std::string(80, 'z')` produces exactly those bytes.

I keep the expected values as literal numbers and characters in each check. Calculating the region from the terminal size, for example 3 to 27 for a terminal of 100 x 30, would repeat the centring arithmetic that the test is there to verify. An error shared by both sides could then pass unnoticed. For the same reason the codes are defined in the test, and I do not look for a way to obtain them from the renderer.

No new case is needed, since the existing comparisons pin the helpers down. A wrong range or copying order in `MovedUp` changes the letters on the screen, so the renderer should then send something other than one scroll and one written row. One limit remains: all rows in the centred test share the same background, so a `CopyRow` that lost the colours would probably go unnoticed there. Assigning the whole cell avoids that question. `Renderer` itself and its header stay untouched.

@@ -10,6 +10,15 @@
 constexpr TerminalSize kExact{80, 25};
 
 std::string Cup(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// Sets the scrolling region, in terminal rows.
+std::string Region(int top, int bottom) { return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r"; }
+
+// Index, which moves the region's rows up by one when the cursor is on its bottom row, and
+// reverse index, which moves them down by one from its top row. The literals are split because
+// D is a hex digit and would be read as part of the escape before it.
+constexpr char kIndex[] = "\x1b" "D";
+constexpr char kReverseIndex[] = "\x1b" "M";
 
 // A light grey on black screen with yellow "AB" on blue at the top left, cursor after it.
 ScreenImage FirstScreen() {
@@ -27,6 +36,25 @@
   frame += Cup(top + 1, left + 1) + "\x1b[" + yellowOnBlue + "mAB\x1b[" + greyOnBlack + "m" + std::string(78, ' ');
   for (int row = 2; row <= 25; ++row) frame += Cup(top + row, left + 1) + std::string(80, ' ');
   return frame + Cup(top + 1, left + 3) + "\x1b[?25h";
+}
+
+// Sets the character of every cell in a row; the colours stay as they are.
+void FillRow(ScreenImage& screen, int row, char letter) {
+  for (int column = 1; column <= kScreenColumns; ++column) screen.At(column, row).ch = static_cast<std::uint8_t>(letter);
+}
+
+// Copies row `fromRow` of `from`, characters and colours, to row `toRow` of `to`.
+void CopyRow(ScreenImage& to, int toRow, const ScreenImage& from, int fromRow) {
+  for (int column = 1; column <= kScreenColumns; ++column) to.At(column, toRow) = from.At(column, fromRow);
+}
+
+// `screen` with its rows `top` to `bottom` moved up by one, and the row that comes in at `bottom`
+// all of `letter` in the colours that row had.
+ScreenImage MovedUp(ScreenImage screen, int top, int bottom, char letter) {
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = top; row < bottom; ++row) CopyRow(screen, row, screen, row + 1);
+  FillRow(screen, bottom, letter);
+  return screen;
 }
 
 TEST(Renderer, DrawsTheFirstFrameWholeThenOnlyTheChangedRuns) {
@@ -66,7 +94,7 @@
   ScreenImage screen;
   for (int row = 1; row <= kScreenRows; ++row) {
     const char letter = static_cast<char>('a' + (first - 'a' + row - 1) % 26);
-    for (int column = 1; column <= kScreenColumns; ++column) screen.At(column, row).ch = static_cast<std::uint8_t>(letter);
+    FillRow(screen, row, letter);
   }
   screen.cursorVisible = false;
   return screen;
@@ -77,21 +105,17 @@
   renderer.Frame(LetterRows('a'), kExact);
   // Up by one: the region is the whole screen, index at its bottom, and only the row that came
   // in is written.
-  EXPECT_EQ(renderer.Frame(LetterRows('b'), kExact), "\x1b[1;25r" + Cup(25, 1) + "\x1b" "D" + std::string(80, 'z'));
+  EXPECT_EQ(renderer.Frame(LetterRows('b'), kExact), Region(1, 25) + Cup(25, 1) + kIndex + std::string(80, 'z'));
   // Again: the region is set already, and the cursor is on its bottom row.
-  EXPECT_EQ(renderer.Frame(LetterRows('c'), kExact), "\x1b" "D" + Cup(25, 1) + std::string(80, 'a'));
+  EXPECT_EQ(renderer.Frame(LetterRows('c'), kExact), kIndex + Cup(25, 1) + std::string(80, 'a'));
   // Down by one: reverse index at the region's top.
-  EXPECT_EQ(renderer.Frame(LetterRows('b'), kExact), Cup(1, 1) + "\x1b" "M" + std::string(80, 'b'));
+  EXPECT_EQ(renderer.Frame(LetterRows('b'), kExact), Cup(1, 1) + kReverseIndex + std::string(80, 'b'));
   // Rows 5 to 20 alone: a region of their own.
-  ScreenImage part = LetterRows('b');
-  for (int row = 5; row <= 19; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) part.At(column, row) = LetterRows('b').At(column, row + 1);
-  }
-  for (int column = 1; column <= kScreenColumns; ++column) part.At(column, 20).ch = '#';
-  EXPECT_EQ(renderer.Frame(part, kExact), "\x1b[5;20r" + Cup(20, 1) + "\x1b" "D" + std::string(80, '#'));
+  const ScreenImage part = MovedUp(LetterRows('b'), 5, 20, '#');
+  EXPECT_EQ(renderer.Frame(part, kExact), Region(5, 20) + Cup(20, 1) + kIndex + std::string(80, '#'));
   // A row that moved alone is written as it stands.
   ScreenImage one = part;
-  for (int column = 1; column <= kScreenColumns; ++column) one.At(column, 3) = part.At(column, 4);
+  CopyRow(one, 3, part, 4);
   EXPECT_EQ(renderer.Frame(one, kExact), Cup(3, 1) + std::string(80, 'e'));
 }
 
@@ -100,13 +124,9 @@
   ScreenImage blue = LetterRows('a');
   for (Cell& cell : blue.cells) cell.bg = 1;
   renderer.Frame(blue, {100, 30});
-  ScreenImage moved = blue;
-  for (int row = 1; row < kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) moved.At(column, row) = blue.At(column, row + 1);
-  }
-  for (int column = 1; column <= kScreenColumns; ++column) moved.At(column, 25).ch = 'z';
+  const ScreenImage moved = MovedUp(blue, 1, kScreenRows, 'z');
   EXPECT_EQ(renderer.Frame(moved, {100, 30}),
-            "\x1b[0m\x1b[3;27r" + Cup(27, 11) + "\x1b" "D\x1b[37;44m" + std::string(80, 'z'));
+            "\x1b[0m" + Region(3, 27) + Cup(27, 11) + kIndex + "\x1b[37;44m" + std::string(80, 'z'));
 }
 
 TEST(Renderer, CentresTheScreenInALargerTerminalAndRedrawsAllAfterAResize) {
